The rules reach cut scenes through `CutSceneFactory`, but the cut scene tests exercise only part of that interface. No test plays a chain on the layer that `makeDirector` returns, although that is the layer the giver of an order pushes. The check for a model id without a model also leaves out several makers.

Please cover playing a chain on the factory's layer until it hands control back, and ending the battle while that layer still plays. Also cover the remaining makers that take a model id. Otherwise a break there would reach the game unnoticed.

The rules know nothing of the engine, so they obtain both their links and the layer that plays them from `CutSceneFactory`. The fixture's existing helper returns a director, and the tests probably all construct `CutSceneDirector` themselves rather than asking `makeDirector` for it. If `makeDirector` dropped its chain or returned a layer that never popped, these tests would still pass. The unknown-id test has a similar gap: the lines around the `makeShowValue` check ask for id 99 from `makeDirection`, `makeMove`, `makeAnimation` and `makeShowValue`, and then go on to figure positions.

I want a second way to put a chain on the battle's stack, one that follows the route of the rules. A small fixture helper, `directByFactory`, passes the head of a chain to `makeDirector`, pushes the result and returns it as a `SubBattleState*`. That return type is deliberate, because it is all that the rules get. The contract of `makeDirector` allows a null result, in which case the chain has already been ended and deleted. The helper therefore pushes only a real layer, and each test asserts that it received one.

The alternative is to route the existing helper through the factory. I decide against it, because tests that use the director's own interface, such as its chains or its mouse handling, need the concrete type, and because adding several chains side by side has no counterpart in `makeDirector`, which takes a single chain. Keeping both routes means that the direct tests stay as they are and the factory's route gets checks of its own.

The first new test plays a turn followed by a weapon change. Both links are instant, so the expected values are easy to derive. When the layer is made, `turn` is started and `arm` is not. The first update ends `turn` and starts `arm`, and the second update ends `arm` and pops the layer. `framesUntilDone(5)` therefore gives 2. If the factory lost the second link the result would be 1, and if the layer never popped it would be -1. The test also checks that the layer is on top with `battle` as its owner, that `below` is resumed exactly once, and that one sub-state is left.

The second new test covers a battle that ends while the factory's layer is still playing. It needs a link that cannot finish by itself, and an effect with a duration of 0 is exactly that, since it runs until it is ended by force. Twenty frames must therefore give -1 from `framesUntilDone`. A value display would also work for a short while, but its two seconds would tie the test to a timing that has nothing to do with its subject.

After those twenty frames the test deletes the battle. The listener count must go from `listeners + 1` back to `listeners`, and the leader's particle map must be empty while the squad model still exists. I check the particles before calling `expectNothingLeftBehindButTheSquads`, because that helper destroys the models as well and would hide an effect that failed to remove its own particle. The helper resets `battle` again, which is harmless on an empty `unique_ptr`.

For the unknown id, the remaining makers that take a model id are `makeCombatPosition`, `makeEffect`, `makeFormation`, `makeSquadDead` and `makeWeapen`. At present a `makeFormation(99, 2)` that returned a link without a model behind it would go unnoticed; with the new checks it must be `nullptr`. `makeCombatPosition` takes the direction first and the model id second, so the call has to be `makeCombatPosition(2, 99, false)`. Swapping the two would ask for model 2 and test a different id from the one the test is about.

I leave `makeSquadState` out of that list, because it takes a `Squad` rather than a bare id and its contract says that it copes with a squad without a model, so a null expectation would be wrong. The new checks rest on the factory's documented contract and on the instant links' timing, and they need no new include. The existing checks keep their values, and the comment that each maker gives `nullptr` for 99 now has more makers behind it.

@@ -110,6 +110,16 @@
             return director;
         }
 
+        /// The layer the factory makes for a chain, as the rules ask for it, put on the battle's stack.
+        SubBattleState* directByFactory(CutScene* head)
+        {
+            SubBattleState* layer = factory->makeDirector(head);
+            // Without a layer the factory has already deleted the chain, and there is nothing to push.
+            if (layer != nullptr)
+                battle->pushSubState(layer);
+            return layer;
+        }
+
         /// One frame of the battle: its top sub-state, then the models; rendered when particles must run.
         void frame(unsigned int ms = 20, bool render = false)
         {
@@ -199,6 +209,24 @@
         battle->pushSubState(director);
         frame();
         EXPECT_FALSE(directorRuns());
+    }
+
+    TEST_F(CutSceneTest, directorFromTheFactoryShouldPlayTheWholeChainAndHandBackOnce)
+    {
+        squad();
+        CutScene* turn = factory->makeDirection(Model, 3);
+        CutScene* arm = factory->makeWeapen(Model, 1);
+        const SubBattleState* layer = directByFactory(chain({turn, arm}));
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(battle->topSubState(), layer);
+        EXPECT_EQ(layer->owner, battle.get());
+        EXPECT_TRUE(turn->isStarted()) << "the layer comes with its chain begun";
+        EXPECT_FALSE(arm->isStarted());
+        // Both links are instant, so each takes one update.
+        EXPECT_EQ(framesUntilDone(5), 2);
+        EXPECT_EQ(below->resumed, 1);
+        EXPECT_EQ(battle->subStateCount(), 1u);
+        expectNothingLeftBehindButTheSquads();
     }
 
     TEST_F(CutSceneTest, showValueShouldEndOnTheFirstFrameBeyondTwoSecondsWithoutAnEndLine)
@@ -302,6 +330,20 @@
         EXPECT_EQ(input->getListeners().size(), listeners) << "the director left the listener stack";
     }
 
+    TEST_F(CutSceneTest, directorFromTheFactoryShouldLeaveTheInputAndTheSceneWhenTheBattleEnds)
+    {
+        SquadModel* model = squad();
+        const size_t listeners = input->getListeners().size();
+        // An effect without a duration never ends by itself, so the battle ends first.
+        ASSERT_NE(directByFactory(factory->makeEffect(Model, 3, "Squad/Holy", "none", 0)), nullptr);
+        EXPECT_EQ(input->getListeners().size(), listeners + 1);
+        EXPECT_EQ(framesUntilDone(20), -1) << "still playing";
+        battle.reset();
+        EXPECT_EQ(input->getListeners().size(), listeners);
+        EXPECT_TRUE(model->leader->particles.empty()) << "the effect went with its chain";
+        expectNothingLeftBehindButTheSquads();
+    }
+
     TEST_F(CutSceneTest, moveShouldWalkItsPathAndTurnFacingEachStep)
     {
         squad(Model, 5, 5, 1);
@@ -549,6 +591,12 @@
         EXPECT_EQ(factory->makeMove(99, {{1, 1}}, 1, 2), nullptr);
         EXPECT_EQ(factory->makeAnimation(99, 3, "Attack", "none", "none", false, false), nullptr);
         EXPECT_EQ(factory->makeShowValue(99, "1", 1, 1, 1, 1), nullptr);
+        // The direction comes before the model id here.
+        EXPECT_EQ(factory->makeCombatPosition(2, 99, false), nullptr);
+        EXPECT_EQ(factory->makeEffect(99, 3, "Squad/Holy", "none", 300), nullptr);
+        EXPECT_EQ(factory->makeFormation(99, 2), nullptr);
+        EXPECT_EQ(factory->makeSquadDead(99, 1), nullptr);
+        EXPECT_EQ(factory->makeWeapen(99, 1), nullptr);
         bool hasLeader = true;
         CutSceneFactory::Point leader;
         std::vector<CutSceneFactory::Point> soldiers;
